The channel panel shows a whole telemetry record, but the only way to take it elsewhere is to copy one value box at a time, and what arrives is a bare number without its caption or unit. Quoting a record in a mail or a spreadsheet means retyping the rest.

Let the user right-click the panel or one of its value boxes and copy the displayed record as tab-separated text: a line per channel with caption, value and any unit, then the on-board and reception times. Value boxes keep their usual menu entries. With no value displayed, the entry is greyed out.

Each channel's value sits in its own ValueBox, which BuildChannels sets read-only. ValueBox derives from QLineEdit, so the user can already select a value and copy it from the standard context menu. That covers one number in one box. The constructor installs no menu on the panel, and its only connection passes the button group's clicks on as ChannelChosen. Nothing here gathers the values into one text.

The need follows from what a copied value lacks. Take a record with 7.4 in the Battery Volt box. Copying from that box today gives "7.4", with neither the caption nor the V beside it. For the whole record the user repeats this for every channel, retypes captions and units, and copies out the two times by hand. The panel already holds all of it, so it is the natural place to offer the record in one step.

I put the text together in a free function in the anonymous namespace, RecordText, which takes a ChannelPanel pointer. The class already has the public accessors Value(k), ObcTime() and RxTime(), so the function needs no new member and the header stays as it is. Captions and units come from Channel(k) in the channel table, not from the option buttons and unit labels. The buttons are constructed with the text "Option1" and get their real caption from elsewhere, possibly with a mnemonic ampersand in it, and the table has the plain words.

Tabs go between the parts of a line because a spreadsheet then splits caption, value and unit into columns, and the value stays a clean number. With the same record the Battery Volt line becomes "Battery Volt", a tab, "7.4", a tab and "V". A channel without a unit, such as Sat ID, ends after its value with no trailing tab. The value is exactly what the box displays, including the decimal separator the caller chose for it, so a pasted record matches what the user was looking at.

The two times follow the channels, under the captions that stand beside them on the panel. Those captions are literals inside BuildTimes at the moment. Since the copied text now needs the same words, I move them to two constants that both places use, so the label and the copy cannot drift apart. One oddity remains: the channel table also has a channel captioned OBC Time, so that caption heads two lines, once with the raw seconds and once with the date. That mirrors the panel, and I prefer it to inventing a third name.

The menu has to work in two situations. Over the buttons, the labels and the bare panel, the context menu event goes unhandled by the child and propagates to the panel, so a custom context menu policy on the panel is enough. A QLineEdit, however, handles the event itself and shows its standard menu, so the panel would never hear of a right-click on a value, which is the likeliest spot. The boxes therefore get the custom policy as well, and their handler starts from createStandardContextMenu(), so the usual entries stay and the new one follows after a separator. Qt::ActionsContextMenu would be shorter, but on the boxes it would replace the standard entries.

An empty panel needs care. The main window clears the panel by setting every value to an empty string, and at least in one place it clears the times in a separate call. I therefore let the values alone decide: if no box has text, RecordText returns an empty string and the entry is disabled. Otherwise the user could overwrite the clipboard with eleven captions and no data. If only some values are empty, their lines stay with an empty value, so the layout of the copied text does not shift.

The other case is a live pass, where a new record can probably replace the displayed one while the menu is open. I read the text when the menu opens and let the action's lambda keep that copy. The entry's enabled state and the text it copies then always belong together, and the user gets the record that was right-clicked. Reading at the moment of the trigger could put an emptied panel on the clipboard under an entry that is still enabled.

The menu is created for each request and sets WA_DeleteOnClose, so nothing accumulates over a long session. popup() does not block, so the event loop keeps running while the menu is open. I still have to check that the main window does not set a context menu of its own on the panel, because the panel now accepts those events.

A test should fill the panel through SetValueText and SetTimes, emit customContextMenuRequested on the panel and on a value box, trigger the entry and compare the clipboard text. It should cover a channel with a unit and one without, and check that the entry is disabled after the values are cleared even if the times still have text. For the box it should also check that the standard copy entry is still in the menu.

@@ -1,8 +1,12 @@
 #include "channel_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
 
 #include "colors.h"
@@ -74,6 +78,42 @@
   widget->setAutoFillBackground(true);
 }
 
+// The captions of the two times, on the panel and in the copied record.
+const QString kObcTimeCaption = QStringLiteral("OBC Time");
+const QString kRxTimeCaption = QStringLiteral("RX Time");
+
+// The record as the panel shows it, to paste elsewhere: a line per channel
+// (caption, value and any unit, tabs between them), then the two times.
+// Empty when no channel shows a value.
+QString RecordText(const ChannelPanel* panel) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  bool anyValue = false;
+  for (int k = 0; k < kChannelCount; ++k) {
+    const QString value = panel->Value(k)->text();
+    if (!value.isEmpty()) anyValue = true;
+    QString line = Latin1(Channel(k).caption) + tab + value;
+    if (!Channel(k).unit.empty()) line += tab + Latin1(Channel(k).unit);
+    lines << line;
+  }
+  if (!anyValue) return QString();
+  lines << QString(kObcTimeCaption + tab + panel->ObcTime()->text());
+  lines << QString(kRxTimeCaption + tab + panel->RxTime()->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the menu with the copying of the record and opens it. The record is
+// the one on display now, even if another arrives while the menu is open.
+void OpenRecordMenu(QMenu* menu, const ChannelPanel* panel, const QPoint& globalPlace) {
+  const QString record = RecordText(panel);
+  QAction* copy = menu->addAction(QStringLiteral("Copy &Record"));
+  copy->setEnabled(!record.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [record] { QGuiApplication::clipboard()->setText(record); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPlace);
+}
+
 TippedLabel* MakeTimeLabel(QWidget* parent, const char* name, const QString& text, int height) {
   auto* label = new TippedLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -93,6 +133,10 @@
   BuildChannels(twips);
   BuildTimes(twips);
   connect(&group_, &QButtonGroup::idClicked, this, &ChannelPanel::ChannelChosen);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    OpenRecordMenu(new QMenu(this), this, mapToGlobal(place));
+  });
 }
 
 void ChannelPanel::BuildChannels(const Twips& twips) {
@@ -111,6 +155,13 @@
     value->setReadOnly(true);
     value->setTextMargins(-1, 0, -1, 0);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A line box answers a right-click itself: its own menu, and the record.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& place) {
+      QMenu* menu = value->createStandardContextMenu();
+      menu->addSeparator();
+      OpenRecordMenu(menu, this, value->mapToGlobal(place));
+    });
     SetBackground(value, QPalette::Base, kGrey);
     values_[k] = value;
     for (const QString& text : kLongestValues)
@@ -150,7 +201,7 @@
 
   // Under the middle column: the date keeps its right edge and grows
   // leftwards towards its caption.
-  QLabel* obcCaption = MakeTimeLabel(this, "Label6", QStringLiteral("OBC Time"), height);
+  QLabel* obcCaption = MakeTimeLabel(this, "Label6", kObcTimeCaption, height);
   obcTime_ = MakeTimeLabel(this, "Label5", QString(), height);
   obcTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   const int captionWidth = std::max(twips(kCaptionWidth), obcCaption->sizeHint().width());
@@ -169,7 +220,7 @@
   grid->addLayout(obc, 4, 1);
 
   // Under the right column, ending a little before its units.
-  QLabel* rxCaption = MakeTimeLabel(this, "Label4", QStringLiteral("RX Time"), height);
+  QLabel* rxCaption = MakeTimeLabel(this, "Label4", kRxTimeCaption, height);
   rxCaption->setMinimumWidth(twips(kCaptionWidth));
   rxTime_ = MakeTimeLabel(this, "Label3", QString(), height);
   rxTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
